When the MIDI thread is told to stop while a save or a load is still running, an event that was waiting for that save can still be run, and it changes the tables while they are being written or read. A saved show could then hold half of an action. An event that has not started by then must not run at all. It should be dropped and counted like the others still queued when the thread stops, and a caller waiting for the queue to be handled should be told at that moment. Events should otherwise run as they do now.

The weakness is in how `handle_waiting_event` waits. It takes the event off `g_waiting`, locks `engine_tick_mutex`, and loops while `tables_busy() && !g_stop`. That loop has two ways out: the tables become free, or the thread is asked to stop. The code after the loop does not distinguish them, so it calls `run_event(q)` either way. In the second case `tables_busy()` can still be true, and the event acts on tables that a save or a load is using.

Holding the mutex does not help here. The loop exists precisely because a save can be under way while the mutex is free to take, so owning the lock does not show that the tables may be changed. Leaving the wait on `g_stop` is still right in itself, because the thread that stops us joins this one and must not be held up by a long save. What is missing is the answer to why the wait ended.

I put the wait into one helper, `lock_idle_tables`, which returns a bool. It takes the lock, and while the tables are busy it releases the lock, returns false if `g_stop` is set, and otherwise calls `wait_out_a_save` and locks again. True means that the lock is held and that the tables were free when checked under it. False means that we are stopping with the tables still busy, and that the lock is not held. I prefer this to testing `tables_busy()` a second time after the existing loop, because a second test could give a different answer from the one that ended the loop.

The event also has to be accounted for when it does not run. If I kept taking it off the queue first, the early return would need its own addition to `g_handled_total`. Taking it off only once the lock is held is simpler: on a false result it is still in `g_waiting`, and `midi_thread_stop` already adds `g_waiting.size()` to the total before clearing the queue. One consequence is that new arrivals during the wait can push this event out if the queue is full, which fits the documented rule that the oldest waiting event is dropped. The front is read after the wait, so the handler then takes the next oldest event. I also move `screen_tell_later(true)` after the wait, so that the early return has nothing to undo.

That accounting exposes a smaller gap. `midi_thread_stop` raises the total without notifying `g_idle_cv`, so a thread blocked in `midi_thread_wait_idle` could sleep until its timeout although its target has been reached. Until now the handler ran the event and notified for it. As the event is now counted in the stop, the stop has to notify, under `g_idle_mutex` as the handler does.

`midi_pause` contains the same loop for a save that begins as the pause ends, so it uses the helper as well. Its situation is different, though: the event is already partly done, and its caller expects the lock back because `handle_waiting_event` unlocks it afterwards. On a false result it therefore locks again and returns, which is what the present loop does when `g_stop` is set. Abandoning an action in its middle would need support from the dispatch code and is a separate question.

Take one event in the queue, a save that holds `index_is_saving`, and a stop requested during the wait. Today the loop condition becomes true and false, the loop ends, and the event runs during the save. With the helper, the result is false, the queue keeps its one event, and the stop adds 1 to `g_handled_total` and notifies. If the same save instead ends after 12 ms with no stop requested, the event runs once under the lock both today and afterwards.

A test should let a save begin once the handler is waiting, stop the thread, and check that the event's control did not act and that the stop returns while the flag is still set. Hitting that moment probably means holding `engine_tick_mutex` from the test while the event arrives. A second check should have another thread in `midi_thread_wait_idle` and expect true well before its timeout.

@@ -233,6 +233,19 @@
     while (tables_busy() && !g_stop) serve_until(Clock::now() + std::chrono::milliseconds(SAVE_POLL_MS));
 }
 
+// Takes the tables' lock at a moment when they are not busy, waiting out every save or load that
+// begins meanwhile. False, and the lock not held, when the thread must stop while they still are.
+bool lock_idle_tables(std::unique_lock<std::mutex>& lock) {
+    lock.lock();
+    while (tables_busy()) {
+        lock.unlock();
+        if (g_stop) return false;
+        wait_out_a_save();
+        lock.lock();
+    }
+    return true;
+}
+
 void run_event(const Queued& q) {
     if (q.simulated) {
         simulate_midi(q.b0, q.channel, q.b1, q.b2);
@@ -243,15 +256,13 @@
 }
 
 void handle_waiting_event() {
+    std::unique_lock<std::mutex> lock(engine_tick_mutex, std::defer_lock);
+    // Stopping during a save: the event stays in the queue, which midi_thread_stop drops and counts.
+    if (!lock_idle_tables(lock)) return;
+    // Taken only now: a full queue may have dropped its oldest event during the wait.
     const Queued q = g_waiting.front();
     g_waiting.pop_front();
     screen_tell_later(true);
-    std::unique_lock lock(engine_tick_mutex);
-    while (tables_busy() && !g_stop) {
-        lock.unlock();
-        wait_out_a_save();
-        lock.lock();
-    }
     t_event_lock = &lock;
     run_event(q);
     t_event_lock = nullptr;
@@ -411,6 +422,10 @@
     drain_ring();
     g_handled_total.fetch_add(g_waiting.size(), std::memory_order_release);
     g_waiting.clear();
+    { // the thread is gone: whoever waits for these events is told here
+        std::lock_guard idle(g_idle_mutex);
+        g_idle_cv.notify_all();
+    }
     std::lock_guard lock(g_delayed_mutex);
     while (!g_delayed.empty()) g_delayed.pop();
 }
@@ -441,14 +456,9 @@
     if (lock != nullptr) lock->unlock();
     serve_until(Clock::now() + std::chrono::milliseconds(ms));
     wait_out_a_save();
-    if (lock != nullptr) {
-        lock->lock();
-        while (tables_busy() && !g_stop) { // a save that began as the pause ended
-            lock->unlock();
-            wait_out_a_save();
-            lock->lock();
-        }
-    }
+    // A save may have begun as the pause ended. When stopping, the lock is taken back all the same:
+    // the event is half done and its handler unlocks it.
+    if (lock != nullptr && !lock_idle_tables(*lock)) lock->lock();
 }
 
 // ---- Output ----
